The encoder input tests check that gains counting as unity hand back the caller's own samples, but not that a gain just outside the tolerance is really applied. They also don't check which samples come back when the gain moves to unity and away again on the same object, as happens when someone adjusts the stream gain mid-stream. Please cover both, so a regression cannot slip through.

The unity test loops over 1.0F, 1.0F + 5e-7F and 1.0F - 5e-7F and expects prepared.data() to equal samples.data(). That fixes only the inner side of the tolerance. If the tolerance in prepare were widened by mistake, to 1e-3 for example, these three gains would still pass and a small gain change would silently be dropped. audio::is_unity_gain treats a gain as unity when its distance from 1 is strictly below 1e-6, and its comment says the streamer follows this rule, so prepare probably calls it.

The closest useful counterpart is 1.0F ± 2e-6F. After rounding to float, both values lie about 2.03e-6 from 1, so they are clearly outside the limit, yet close enough to catch a tolerance that grows by much more than a factor of two. I avoid 1e-6 itself, because rounding to float decides which side of the limit it falls on, and the test would then be about that rounding. I also assert that is_unity_gain rejects each gain, so that if the shared tolerance is ever changed on purpose, the failure points at the chosen inputs. For a sample of 0.5F and the upper gain, the expected result is about 0.500001 in a buffer other than the caller's; today's loop never asks for that gain. The expected values are plain float products compared through bits_of, because a difference this small would be easy to hide behind an approximate comparison. The failure message prints gain - 1.0F, since that shows the distance from unity directly.

The second gap is in the scratch test. It calls prepare with 0.5F and 0.25F and compares only data() with the first address. It would therefore accept a span that starts at the right place but has the wrong length or holds old samples, and no unity frame comes between the scaled ones. A unity frame matters here because the view then has to switch to the caller's vector and afterwards return to the scratch.

I add one short sequence on a single EncoderInput: eight samples of 0.5F at gain 0.5F, then three other samples at unity, then the same three at 0.25F. The unity call must return the caller's vector at its own size. The last call must return the earlier scratch address with exactly three scaled values. If prepare returned the whole scratch, bits_of would give eight entries, with leftovers of 0.25F at the end, and the comparison would fail. Reusing the address is safe to expect, because the header promises that the scratch grows to the largest frame and is then reused.

I keep this as a separate test instead of extending the ten-round loop, which is about allocation and reads better with one concern. I copy the scratch address before the next call and read each span before calling prepare again, because a returned view stays valid only until then. Nothing outside the tests has to change.

@@ -42,6 +42,20 @@
     const auto prepared = input.prepare(samples, gain);
     EXPECT_EQ(prepared.data(), samples.data()) << gain;
     EXPECT_EQ(prepared.size(), samples.size());
+  }
+}
+
+TEST(EncoderInput, GainJustOutsideUnityIsApplied) {
+  const std::vector<float> samples = {0.5F, -0.7F, 3.0F};
+  EncoderInput input;
+  // 1 ± 2e-6 no longer count as unity: however small the change, it must reach the samples, and
+  // the result must not be the caller's vector.
+  for (const float gain : {1.0F + 2e-6F, 1.0F - 2e-6F}) {
+    ASSERT_FALSE(audio::is_unity_gain(gain)) << gain - 1.0F;
+    const auto prepared = input.prepare(samples, gain);
+    EXPECT_NE(prepared.data(), samples.data()) << gain - 1.0F;
+    const std::vector<float> expected = {0.5F * gain, -0.7F * gain, 3.0F * gain};
+    EXPECT_EQ(bits_of(prepared), bits_of(expected)) << gain - 1.0F;
   }
 }
 
@@ -117,5 +131,21 @@
   }
 }
 
+TEST(EncoderInput, GainMayCrossUnityBetweenFrames) {
+  EncoderInput input;
+  const std::vector<float> longer(8, 0.5F);
+  const std::vector<float> shorter = {0.1F, -0.2F, 0.3F};
+  const float* scratch = input.prepare(longer, 0.5F).data();
+  // At unity the view moves to the caller's data, although the scratch still holds a frame.
+  const auto untouched = input.prepare(shorter, 1.0F);
+  EXPECT_EQ(untouched.data(), shorter.data());
+  EXPECT_EQ(untouched.size(), shorter.size());
+  // Back in the scratch, only the current frame may show, not the tail of the longer one.
+  const auto scaled = input.prepare(shorter, 0.25F);
+  EXPECT_EQ(scaled.data(), scratch);
+  const std::vector<float> expected = {0.1F * 0.25F, -0.2F * 0.25F, 0.3F * 0.25F};
+  EXPECT_EQ(bits_of(scaled), bits_of(expected));
+}
+
 }  // namespace
 }  // namespace brivex_core::stream
